TsWebLabel repeats its rule for which font is in use. The constructor has two nearly identical font-change handlers that each test the hover state their own way, and ApplyCurrentFont works out the choice again although the class already answers that question. The mouse enter/leave handling, the forced repaint on a hover change and the published font properties are also wordier than they need to be.

Please simplify this so that the file takes the font choice from one place. Behaviour must stay exactly as it is, including the published property names, the loading check and the order of repainting and resizing.

TsWebLabel keeps a normal font and a hover font beside the working font it draws with, and hot_ says which of the two is in effect. The class already answers that question through CurrentFont(), which returns hoverFont_ while hot_ is true and normalFont_ otherwise. The implementation does not use that answer. ApplyCurrentFont repeats the same conditional, and the two OnChange handlers in the constructor encode it again as !hot_ and hot_. If the rule ever gains a condition, such as a disabled label keeping its normal font, all of these places have to be found and changed together.

The two handlers are really one. Each says that if the font that just changed is the one in effect, and the label is not loading, the working font is refreshed. Only the way of asking whether this is the font in effect differs. I can therefore assign both in a loop over the addresses of normalFont_ and hoverFont_, with a handler that captures its own font pointer and compares it with the address of CurrentFont(). The comparison has to be by address. TFont has an operator== that compares contents, and two fonts with equal settings would then both count as current.

With hot_ true and the label loaded, suppose the colour of hoverFont_ changes. Today the second handler sees hot_ true and calls ApplyCurrentFont. In the new form the captured pointer is &hoverFont_, CurrentFont() returns hoverFont_, the addresses match, and ApplyCurrentFont runs as well. If normalFont_ changes in that same state, the present handler stops at !hot_. The new one compares &normalFont_ with &hoverFont_ and stops too. While IsLoading() is true neither version applies anything.

ApplyCurrentFont then only needs to take its reference from CurrentFont(). The comparison with the working font, the Assign and the Invalidate that follow stay as they are. CurrentFont() is virtual, so a class derived from TsWebLabel that overrides it would now influence this code as well. There is probably no such class, but that has to be checked. I still prefer the virtual call to a qualified one, because the working font should follow whatever the label reports as its current font. The handlers run only after a font changes, so no virtual call happens during construction itself.

In WndProc the test for CM_MOUSEENTER appears twice, once in the condition and once as the argument to HotChanged. I name the two cases entered and left, so the condition reads as either of them with a zero LParam, and entered is passed on. For CM_MOUSELEAVE with LParam 0, the present line calls HotChanged(false). In the new form entered is false and left is true, so the call is the same. With LParam 5 neither version calls it. An early return on a non-zero LParam would also work, but it would make the comment about children appear to apply to every message, so I keep the check beside the two messages it concerns.

HotChanged calls Invalidate and then Update before AdjustBounds when AutoSize is on. TControl::Repaint is exactly those two calls in that order, so I use it. The Invalidate after the block has to stay, because it covers labels without AutoSize and repaints the label after its bounds have changed. Replacing the forced paint with a direct ApplyCurrentFont call looks tempting, but it would assign the font outside the paint, which probably triggers different resizing, so I leave that sequence alone.

The published Font and HoverFont properties go through lambdas that only take the address of what NormalFont() and HoverFont() return. TPropertyBuilder::Object accepts any callable and handles a returned reference by taking its address itself, so the member functions can be passed directly, as ShowMode and URL already do. The resulting TPersistent pointer is the same object, and the property names do not change, so layouts that set Font.Height or HoverFont.Color keep working.

There is one lifetime question in the loop. The handler holds a raw pointer to a member font, but it is stored in that same font and also captures this, so it lives no longer than the old handlers did. A TComponent cannot be copied, so the pointer cannot end up referring to another label's font.

A test should pin down four combinations on a loaded label: each font changed while hot and while not hot, checking that the working font changes only when the font in effect does. It is also worth changing the inactive font so that its settings become identical to those of the active one, since a comparison by value would then ask for a needless repaint. Finally, a CM_MOUSEENTER with a non-zero LParam should leave Hot() unchanged.

@@ -11,8 +11,8 @@
   static const TClassInfo info("TsWebLabel", &TsCustomLabel::StaticClassInfo(), [](TClassInfo& c) {
     c.SetFactory(ComponentFactory<TsWebLabel>());
     TPropertyBuilder<TsWebLabel>(c)
-        .Object("Font", [](TsWebLabel& l) { return &l.NormalFont(); })
-        .Object("HoverFont", [](TsWebLabel& l) { return &l.HoverFont(); })
+        .Object("Font", &TsWebLabel::NormalFont)
+        .Object("HoverFont", &TsWebLabel::HoverFont)
         .Enumeration("ShowMode",
                      {"soHide", "soNormal", "soShowMinimized", "soMaximize", "soShowNoActivate", "soShow",
                       "soMinimize", "soShowMinNoActive", "soShowNA", "soRestore", "soDefault"},
@@ -24,13 +24,13 @@
 
 TsWebLabel::TsWebLabel(TComponent* owner) : TsCustomLabel(owner) {
   SetCursor(crHandPoint);
-  // A change of the normal font shows at once unless the hover font is up.
-  normalFont_.OnChange = [this](TObject*) {
-    if (!hot_ && !IsLoading()) ApplyCurrentFont();
-  };
-  hoverFont_.OnChange = [this](TObject*) {
-    if (hot_ && !IsLoading()) ApplyCurrentFont();
-  };
+  // A change of the font in effect shows at once; the other font waits until
+  // the mouse comes or goes. Compared by address: both may look the same.
+  for (TFont* font : {&normalFont_, &hoverFont_}) {
+    font->OnChange = [this, font](TObject*) {
+      if (font == &CurrentFont() && !IsLoading()) ApplyCurrentFont();
+    };
+  }
 }
 
 void TsWebLabel::Loaded() {
@@ -39,24 +39,24 @@
 }
 
 void TsWebLabel::ApplyCurrentFont() {
-  const TFont& current = hot_ ? hoverFont_ : normalFont_;
+  const TFont& current = CurrentFont();
   if (!(Font() == current)) Font().Assign(current);  // the label resizes itself when AutoSize
   Invalidate();
 }
 
 void TsWebLabel::WndProc(TMessage& message) {
   TsCustomLabel::WndProc(message);
+  const bool entered = message.Msg == CM_MOUSEENTER;
+  const bool left = message.Msg == CM_MOUSELEAVE;
   // A non-zero lParam names a child the mouse moved over; a label has none.
-  if ((message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) && message.LParam == 0)
-    HotChanged(message.Msg == CM_MOUSEENTER);
+  if ((entered || left) && message.LParam == 0) HotChanged(entered);
 }
 
 void TsWebLabel::HotChanged(bool hot) {
   hot_ = hot;
   if (AutoSize()) {
     // The paint puts the state's font on the label; the size follows it.
-    Invalidate();
-    Update();
+    Repaint();
     AdjustBounds();
   }
   Invalidate();
